The checks on reserved project names are uneven. After a staging folder's or temporary file's name is refused, no later command runs. After a frame folder's name, only an animation import does, and after a creation's or deletion's name, only a listing. A refusal that damaged the existing project's contents could also go unnoticed. Every kind of reserved name should meet the same expectations: refused, with the existing project intact through a listing and an animation import. Cover hidden names built from the existing project's own name and more temporary file names. An allowed lookalike project should keep its picture through a listing.

The tests here protect one promise: new-project refuses a name that a sweep would take for a leftover, so no project gets hidden or deleted by accident. The promise has two halves, the refusal itself and the survival of what is already there. The present code checks the first half for every kind of name, but the second half only in part, and which part depends on the kind.

The parameterized test over SweptNames refuses each name, then lists the projects, and checks the listing, the working folder and the picture in p1. The staging folder and temporary file names sit in a separate TEST_F that calls expect_refused and stops there. The frame folder names sit in a third test, which runs an animation import after the refusals but never a listing, and never reads the picture back.

expect_refused has a gap of its own. It compares entry_names(work_) with a vector holding only "p1", so it notices a new folder beside p1 but nothing that happens inside p1. If a refused creation altered the project's picture, the staging and temporary file cases would still pass. The leftover cases would catch it only because their own loop reads a.png after the listing.

The split follows which sweep takes which kind of name. That explains the rows, but it is a poor reason to vary the checks. A user who has just had a name refused may run any command next, and the existing project must survive all the same. I therefore put every refused name into the swept_names table and give each row the same sequence: refuse a name, list the projects, repeat for the row's other names, then run one animation import at the end.

The smaller alternative is to add a listing to the two separate tests and leave them where they are. That repeats the same block of expectations a third time, and whoever adds the next reserved form still has to choose a test to copy. With one table, a new form is a new row and gets the full sequence. It also gives each kind its own test name through row_name_of, so a failure says whether staging folders or temporary files broke, which the combined TEST_F reveals only through its trace.

The shared expectations become methods of the fixture. One states that the working folder holds p1 alone, that p1 has the entries it had at the end of SetUp, and that a.png has the same bytes. expect_refused ends with it, and so does the method that runs the listing. The expected listing text is now needed both in SetUp and in that method, so it becomes a constant rather than a literal written twice.

The entries of p1 have to be recorded at the right moment. I take them in SetUp after the first listing, not straight after new-project, because a listing may complete something in a project when it first loads it. Recorded after that listing, they are the state a further listing starts from, so comparing against them should be stable.

The animation import needs a looser expectation, because it is meant to write into p1. Comparing the entries of p1 afterwards would assert something about how an import stores its results, which is not this test's concern. Its method therefore checks the exit status, that the working folder still holds p1 alone, and that a.png is unchanged. The GIF stays under home_.root(), outside the working folder, so it does not disturb the comparison of names. TMPDIR already points at the working folder, so the frame folder sweep looks exactly where a wrongly made project would be.

The import runs once per row rather than once per name. Repeating it would import the same clip into p1 again, and I would then have to know how a second import of the same file behaves. It would also leave p1 with different entries before the next refusal, which would break the stricter comparison. Running it after the loop avoids both problems and keeps the cost to one extra import per kind.

Take ".build.tallowick-build-99999999-1-0" as an example. At present new-project returns status 1 with the expected error text, the working folder lists as p1, and the test moves on to the next name. With the new row the same three facts are checked, then the entries and picture of p1, then a listing that must print p1 alone with an empty error output. After the row's last name, an import with status 0 must leave the working folder and the picture as they were.

The table also gains names. ".p1.tallowick-creating-99999999-1" and ".p1.tallowick-deleting-99999999-1-1" are the forms already tested with "x" and "art", but built from the name of the project that exists. They deserve a row because they are the hidden names closest to p1, where a mix-up between the refused name and the real project would do most harm.

For temporary files the only name tried today is ".tallowick-Left01.tmp", which mixes letters and digits. The atomic writes use six letters or digits between ".tallowick-" and ".tmp", so I add ".tallowick-000000.tmp" and ".tallowick-abcdef.tmp", one of digits alone and one of lower-case letters alone. I do not add near misses such as a five-character name, because whether new-project accepts such a hidden name, and how a listing treats it, still has to be checked.

The last test covers the other side: "x.tallowick-deleting-99999999-1-1" is not hidden, so it is an ordinary project. Its comment says the project is made, listed and kept, yet for the last of these it only checks that the folder's name survives the listing. An emptied folder of the same name would satisfy that check. I put a picture into the project before the listing and compare its bytes afterwards. The creation check there becomes an assertion, since writing a picture into a project that was never made would only obscure the real failure.

No expectation is dropped along the way. Each name refused today is still refused with the same status, output and error text, the listing is still compared exactly, and the frame folder names are still followed by an import that must succeed. The suite is renamed because its rows are no longer only those of the leftover sweep. The cost is more runs of the program, namely a listing for each staging, temporary and frame name and an import for each kind, which seems fair for holding every reserved form to one standard.

@@ -26,6 +26,9 @@
 // counts as abandoned at once.
 const std::string kGonePid = "99999999";
 
+// What a listing prints while p1 is the only project.
+const std::string kOnlyP1Listed = "projects:\n  - p1 (p1, font: P1)\n";
+
 // A home with one project, p1, holding a picture, and the listing of it.
 class ReservedProjectNamesBesideAProject : public ::testing::Test {
  protected:
@@ -34,10 +37,11 @@
     testing::write_picture_png(work_ / "p1" / "images" / "a.png", {"#"});
     picture_ = testing::read_file(work_ / "p1" / "images" / "a.png");
     const Ran listed = run_tallowick({"list", "projects"});
-    ASSERT_EQ(listed.out, "projects:\n  - p1 (p1, font: P1)\n");
+    ASSERT_EQ(listed.out, kOnlyP1Listed);
+    p1_entries_ = entry_names(work_ / "p1");
   }
 
-  // new-project refuses `name`, and makes nothing.
+  // new-project refuses `name`, makes nothing, and leaves p1 as it was.
   void expect_refused(const std::string& name) const {
     const Ran created = run_tallowick({"new-project", name});
     EXPECT_EQ(created.status, 1);
@@ -46,7 +50,37 @@
               "project name must not have the form of the hidden folders tallowick makes while "
               "creating or deleting a project: " +
                   name + "\n");
+    expect_only_p1_unchanged();
+  }
+
+  // The working folder holds p1 alone, with what SetUp left in it.
+  void expect_only_p1_unchanged() const {
     EXPECT_EQ(entry_names(work_), std::vector<std::string>{"p1"});
+    EXPECT_EQ(entry_names(work_ / "p1"), p1_entries_);
+    EXPECT_EQ(testing::read_file(work_ / "p1" / "images" / "a.png"), picture_);
+  }
+
+  // A listing, which sweeps leftovers, shows p1 alone and changes nothing.
+  void expect_listing_keeps_p1() const {
+    const Ran listed = run_tallowick({"list", "projects"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, kOnlyP1Listed);
+    EXPECT_EQ(listed.err, "");
+    expect_only_p1_unchanged();
+  }
+
+  // An animation import into p1, which sweeps frame folders, succeeds and
+  // leaves the working folder and p1's picture as they were.
+  void expect_animation_import_keeps_p1() const {
+    const fs::path gif = home_.root() / "clip.gif";
+    testing::write_file(
+        gif, testing::gif_bytes(
+                 2, 2, {testing::gif_fill_frame(2, 2, 1), testing::gif_fill_frame(2, 2, 2)}));
+    const Ran imported = run_tallowick(
+        {"use-project", "p1", "create", "animated-glyph", "--input", gif.string(), "--fps", "4"});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(entry_names(work_), std::vector<std::string>{"p1"});
+    EXPECT_EQ(testing::read_file(work_ / "p1" / "images" / "a.png"), picture_);
   }
 
   testing::HermeticHome home_;
@@ -54,9 +88,10 @@
   // The frame folders' sweep looks here.
   const testing::ScopedEnv tmpdir_{"TMPDIR", work_.string()};
   std::string picture_;
+  std::vector<std::string> p1_entries_;
 };
 
-// Names the leftover sweep takes, a few of a kind.
+// Names that one of the sweeps takes, a few of a kind.
 struct SweptNames {
   const char* what;
   std::vector<std::string> names;
@@ -67,89 +102,65 @@
       {"hidden names of creations and deletions",
        {".x.tallowick-creating-" + kGonePid + "-1",
         ".art.tallowick-deleting-" + kGonePid + "-1-1"}},
+      {"hidden names made from the existing project's",
+       {".p1.tallowick-creating-" + kGonePid + "-1",
+        ".p1.tallowick-deleting-" + kGonePid + "-1-1"}},
       {"long hidden names",
        {"." + std::string(150, 'a') + ".tallowick-creating-" + kGonePid + "-3",
         "." + std::string(150, 'b') + ".tallowick-deleting-" + kGonePid + "-17-2"}},
       {"hidden names in or above a folder",
        {"group/.x.tallowick-creating-" + kGonePid + "-1",
         ".x.tallowick-deleting-" + kGonePid + "-1-1/inner"}},
+      {"staging folders of builds",
+       {".build.tallowick-build-" + kGonePid + "-1-0",
+        ".p1.tallowick-build-" + kGonePid + "-5-0.old"}},
+      {"temporary files",
+       {".tallowick-Left01.tmp", ".tallowick-000000.tmp", ".tallowick-abcdef.tmp"}},
+      {"frame folders of animation imports",
+       {"tallowick-frame-extract-gif-" + kGonePid + "-1",
+        "tallowick-frame-extract-video-" + kGonePid + "-1-2",
+        "tallowick-frame-extract-avif-" + kGonePid + "-1"}},
   };
 }
 
-class ANameTheLeftoverSweepTakes : public ReservedProjectNamesBesideAProject,
-                                   public ::testing::WithParamInterface<SweptNames> {};
+class ANameOneOfTheSweepsTakes : public ReservedProjectNamesBesideAProject,
+                                 public ::testing::WithParamInterface<SweptNames> {};
 
-// Names the leftover sweep takes: refused, and a listing (which sweeps) keeps
-// everything.
-TEST_P(ANameTheLeftoverSweepTakes, IsRefusedAndListingKeepsEverything) {
+// Whichever sweep takes the names: each is refused, and the existing project
+// is kept by a listing after each name and an animation import after the last.
+TEST_P(ANameOneOfTheSweepsTakes, IsRefusedAndLaterSweepsKeepTheProject) {
   for (const std::string& name : GetParam().names) {
     SCOPED_TRACE(name);
     expect_refused(name);
-    const Ran listed = run_tallowick({"list", "projects"});
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(listed.out, "projects:\n  - p1 (p1, font: P1)\n");
-    EXPECT_EQ(listed.err, "");
-    EXPECT_EQ(entry_names(work_), std::vector<std::string>{"p1"});
-    EXPECT_EQ(testing::read_file(work_ / "p1" / "images" / "a.png"), picture_);
+    expect_listing_keeps_p1();
   }
+  // Once only: it adds to p1, which the checks above compare.
+  expect_animation_import_keeps_p1();
 }
 
-INSTANTIATE_TEST_SUITE_P(ReservedProjectNames, ANameTheLeftoverSweepTakes,
+INSTANTIATE_TEST_SUITE_P(ReservedProjectNames, ANameOneOfTheSweepsTakes,
                          ::testing::ValuesIn(swept_names()),
                          [](const ::testing::TestParamInfo<SweptNames>& row) {
                            return testing::row_name_of(row.param.what);
                          });
 
-// Names that other sweeps take (of frame folders, builds' staging folders,
-// temporary files), which the listing does not look for: refused.
-TEST_F(ReservedProjectNamesBesideAProject, NewProjectRefusesANameOfAStagingFolderOrTemporaryFile) {
-  const std::vector<std::string> other_names = {
-      ".build.tallowick-build-" + kGonePid + "-1-0",
-      ".p1.tallowick-build-" + kGonePid + "-5-0.old",
-      ".tallowick-Left01.tmp",
-  };
-  for (const std::string& name : other_names) {
-    SCOPED_TRACE(name);
-    expect_refused(name);
-  }
-}
-
-// Names of frame folders, which an animation import's sweep takes: refused,
-// and the next animation import sweeps frame folders where none of them was
-// made.
-TEST_F(ReservedProjectNamesBesideAProject, NewProjectRefusesANameOfAFrameFolder) {
-  const std::vector<std::string> other_names = {
-      "tallowick-frame-extract-gif-" + kGonePid + "-1",
-      "tallowick-frame-extract-video-" + kGonePid + "-1-2",
-      "tallowick-frame-extract-avif-" + kGonePid + "-1",
-  };
-  for (const std::string& name : other_names) {
-    SCOPED_TRACE(name);
-    expect_refused(name);
-  }
-
-  const fs::path gif = home_.root() / "clip.gif";
-  testing::write_file(
-      gif, testing::gif_bytes(
-               2, 2, {testing::gif_fill_frame(2, 2, 1), testing::gif_fill_frame(2, 2, 2)}));
-  const Ran imported = run_tallowick(
-      {"use-project", "p1", "create", "animated-glyph", "--input", gif.string(), "--fps", "4"});
-  EXPECT_EQ(imported.status, 0) << imported.err;
-  EXPECT_EQ(entry_names(work_), std::vector<std::string>{"p1"});
-}
-
-// A name only like those (not hidden) is the user's: made, listed and kept.
+// A name only like those (not hidden) is the user's: made, listed and kept
+// with the picture in it.
 TEST(ReservedProjectNames, ANameTheLeftoverSweepLeavesAloneIsAProject) {
   testing::HermeticHome home;
   const fs::path work = home.work();
   const std::string name = "x.tallowick-deleting-" + kGonePid + "-1-1";
   const Ran created = run_tallowick({"new-project", name});
-  EXPECT_EQ(created.status, 0) << created.err;
+  ASSERT_EQ(created.status, 0) << created.err;
+  const fs::path picture_path = work / name / "images" / "a.png";
+  testing::write_picture_png(picture_path, {"#"});
+  const std::string picture = testing::read_file(picture_path);
   const Ran listed = run_tallowick({"list", "projects"});
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.out, "projects:\n  - " + name + " (" + name + ", font: X.tallowick Deleting " +
                             kGonePid + " 1 1)\n");
   EXPECT_EQ(entry_names(work), std::vector<std::string>{name});
+  EXPECT_EQ(testing::read_file(picture_path), picture);
 }
 
 }  // namespace
